The bitmap size dialog proposes the drawing's own size only once, after a page size change. A user who has since stored another size must work the proposal out by hand. Add a "Drawing Size" button that puts it back in both boxes, available when there is a drawing.

The comment in the constructor says that a new page size proposes its own bitmap size once. After that the dialog offers two boxes, the "Constrain Proportions" check box and OK, and none of these brings the proposal back. For a drawing whose DrawWidth is 8500 and DrawHeight is 11000, the proposal is a tenth of each, 850 by 1100. If the user has since stored 400 by 518, today the only way back is to know that rule and type 850. With the new button, one click puts 850 and 1100 in the boxes.

I prefer a button to repeating the proposal at every opening, because that would override a size the user chose on purpose. The click only fills the boxes and writes nothing to the settings, so the user can still adjust the numbers before OK. The button is a local in the constructor with a lambda as its handler, so the class declaration stays as it is. It shares the bottom row with OK, so the dialog needs no extra height.

Both numbers come straight from the drawing, so I set filling_ around the two setText calls. Otherwise, with proportions constrained, each text change could make its handler recompute the other box. I round with nearbyint, so a width of 8505 gives 850.5 and then 850, the even neighbour. I avoid CInt here because it raises an error above 32767, and an exception should not leave a Qt slot. Without a drawing both dimensions are 0, and a click would fill in zeros, so the button is disabled unless both are greater than 0.

Enter needs care, because a QPushButton in a QDialog is autoDefault and could take over the key from OK. I turn that off for the new button, and I place it after the check box in the tab order. A test should set 8500 by 11000, type other values, click the button and expect 850 and 1100 with the settings unchanged. It should also check that the button is disabled when the dimensions are 0, and that it is not autoDefault.

@@ -64,7 +64,14 @@
     layout->addWidget(label2, 1, 0);
     layout->addWidget(Text2, 1, 1);
     layout->addWidget(Check1, 2, 0, 1, 2);
-    layout->addWidget(Command1, 3, 0, 1, 2);
+    // Brings back the size the drawing itself proposes. Enter stays with OK, so that it does not
+    // overwrite a size just typed.
+    auto* command2 = new QPushButton(QStringLiteral("Drawing Size"), this);
+    command2->setObjectName(QStringLiteral("Command2"));
+    command2->setAutoDefault(false);
+    layout->addWidget(command2, 3, 0);
+    layout->addWidget(Command1, 3, 1);
+    setTabOrder(Check1, command2);
 
     // A new page size proposes its own bitmap size once.
     Settings& set = settings();
@@ -86,6 +93,16 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Without a drawing there is no size to propose.
+    command2->setEnabled(ps.DrawWidth > 0 && ps.DrawHeight > 0);
+    connect(command2, &QPushButton::clicked, this, [this] {
+        const PlotState& drawn = plotstate();
+        // Both boxes come from the drawing, so neither may recompute the other.
+        filling_ = true;
+        Text1->setText(number(std::lround(std::nearbyint(drawn.DrawWidth / 10))));
+        Text2->setText(number(std::lround(std::nearbyint(drawn.DrawHeight / 10))));
+        filling_ = false;
+    });
 
     // Centred in the primary screen's free area; without a screen the dialog stays where Qt puts
     // it.
